Both restore methods carry their own copy of the rule that a reply's passport is read and saved to the user record unless it is empty. Have that rule stated once, so the two restores cannot drift apart, with behaviour unchanged for callers.

Both restore callbacks read "passport" from the reply's data with `KPJson::text`, test the result with `KPUtility::isEmptyString`, and pass it to `keepStorePassport` when it is not empty. One callback does this just before `setPrivileges_sandbox(rights)`. The other folds the emptiness test into the same condition as the `std::any_of` check for a VIP right. The rule is the same, but it is written in two shapes, so a later change to the key or to the emptiness test could easily reach only one of them.

I put the reading, the test and the save into one file-local function, `keepNamedPassport`, which takes the reply's data. Putting the emptiness test into `keepStorePassport` itself would be shorter, but that function takes a passport and knows nothing of replies, and a silent refusal of empty values there would change its meaning for any other use. I also leave the VIP check with the callers. One of them works on a merged list and the other on the rights as received, so only the passport handling is really common to both.

Take data with a VIP right and "passport" set to "A7". Today both callbacks read "A7" and hand it to `keepStorePassport`, and through the new function they still do. If "passport" is missing, `KPJson::text` gives the empty text, so neither version saves anything. If the second callback receives no VIP right, `std::any_of` is false and the passport is ignored, as it is now; the only difference is that the text is no longer read in that case, which has no effect.

Order matters in the merging restore: the passport has to be saved before `setPrivileges_sandbox`, so that a listener to `privilegesChanged` finds the matching one. The call therefore stays in that position, and the comment giving the reason stays with it. The remark about a reply that names no passport moves to the function that now decides it. Tests should pin down, for both restores, a VIP reply with a passport and one without, plus the save coming before the signal.

@@ -62,6 +62,15 @@
         return;
     user.userInfo()->passport_sandbox = passport;
     user.saveUserInfo();
+}
+
+// For a reply that brought a VIP right: the passport its data names becomes the record's. A reply
+// naming none leaves the record's passport in place.
+void keepNamedPassport(const QJsonObject& data)
+{
+    const QString named = KPJson::text(data, QLatin1StringView("passport"));
+    if (!KPUtility::isEmptyString(named))
+        keepStorePassport(named);
 }
 
 }  // namespace
@@ -265,12 +274,9 @@
                     rights.erase(held);
                 for (const KPPrivileges& right : restored)
                     rights.prepend(right);
-                const QString named = KPJson::text(data, QLatin1StringView("passport"));
                 // The passport is saved before the rights are set, so a listener to
-                // privilegesChanged already finds the matching one in the record. A reply naming
-                // none leaves the record's passport in place.
-                if (!KPUtility::isEmptyString(named))
-                    keepStorePassport(named);
+                // privilegesChanged already finds the matching one in the record.
+                keepNamedPassport(data);
                 self->setPrivileges_sandbox(rights);
             }
             call(success);
@@ -290,9 +296,8 @@
         passport, false, owner,
         [success](const QJsonObject& data) {
             const QList<KPPrivileges> rights = KPJson::records<KPPrivileges>(data, QLatin1StringView("privileges"));
-            const QString named = KPJson::text(data, QLatin1StringView("passport"));
-            if (std::any_of(rights.begin(), rights.end(), isVipRight) && !KPUtility::isEmptyString(named))
-                keepStorePassport(named);
+            if (std::any_of(rights.begin(), rights.end(), isVipRight))
+                keepNamedPassport(data);
             call(success, rights);
         },
         failure);
